When a battle record cannot be played, the text returned by PlayRound or PlaySwitch is too vague to debug from. An unreadable record is quoted without saying what is wrong with it. Messages such as "no skill row or no target" merge separate causes and leave out the id or position that was looked up. It is also not said which record in the list stopped playback, or where the monsters stood then.

Please make these failure texts state the precise cause, the numbers involved, the record's place and the stands. Which records are accepted, and their effects, must stay the same.

PlayRound and PlaySwitch return an empty string on success and a sentence otherwise. That sentence is what tells a test author why the client's playback stopped. BattleDriver takes the result of either call as its reason, so whatever these functions leave out has to be worked out again by hand from the record list. The sentence should therefore carry what the code already knows when it gives up.

The first loss happens while reading. ParseRoundRecord has several separate reasons to refuse a text: too few parts, a FlatStringError, too few numbers or pieces, and an unlisted code. All of them collapse into std::nullopt. By the time PlayRound sees the empty optional the reason is gone, so it can say no more than "unreadable record " followed by the text. ParseSwitchRecord adds one more reason, a code other than 1, and loses it in the same way.

The second loss is in PlayOne. The skill branch joins a null skill row and a null target in one condition and answers "no skill row or no target", and the item branch does the same with the row and the receiver. The actor check joins a monster missing from the roster with one whose id_fightPos is 0. These are different mistakes: a missing row points at the configuration tables, while a missing target points at the stands or at the record itself.

The third loss is context. Records are applied one after another, so a failure in the second one often comes from what the first one did. The present texts give neither the index of the record nor the stands at that moment, and two identical records in one list cannot be told apart.

ParseRoundRecord and ParseSwitchRecord are declared in the header, and the damage and state tests call the first and use the result as an optional. Their signatures have to stay. I therefore move the reading into internal functions that return a small Reading struct, holding either the record or the cause, and let the two public functions hand back just its record member. Tests that dereference the optional get the same ClientRecord as before.

An alternative is to keep the parser as it is and have PlayRound examine the text again after a refusal to find out why. That would write the format rules twice, and the second copy could drift from the first. Throwing an exception with the cause would also work internally, but the parser already turns FlatStringError into a result so that there is one kind of failure to check, and I want to keep that property. A returned cause fits it directly.

For the wording I need a short name for what a record does, so Kind maps 0 to "catch", 1 to "replacement", 3 to "escape", 11 to "state", and skill and item codes to texts such as "skill 10005". It returns an empty string for any other code, which lets it replace the present known condition. The set of accepted codes is the same: 0, 1, 3 and items from that condition, plus 11 and skills, which have their own branches earlier in the function.

The code check now comes before the content is split. A text such as "101|7|x" is refused either way, but the useful cause is the unknown code 7 and not the unreadable x. The order affects nothing except which cause is named, because both paths end without a record. The size limits also keep their values: two numbers for a state record, four pieces and two state numbers for a skill, two numbers for a catch and one for the remaining kinds.

Take the single record "101|0|-1". Today the content gives one number, the catch needs two, and PlayRound returns "unreadable record 101|0|-1". With the new lines the text begins "unreadable record 101|0|-1: catch with too few numbers, 1 of 2" and goes on with "(record 1 of 1", the list of stands and a closing bracket. The reader sees at once that the result of the catch is missing.

Now take a roster with 101 at position 1, 102 at 0 and -1 at -1, and a round of "101|1|102" followed by "101|10005|-1_1_5_1,1". The first record swaps 101 out, so the second is refused. Today that gives "the actor is not on the field in 101|10005|-1_1_5_1,1". Afterwards it gives "the actor 101 is not on the field in 101|10005|-1_1_5_1,1 (record 2 of 2; -1 at -1; 101 at 0; 102 at 1)". The swap that caused the refusal can be read straight from the stands.

The stands are taken after the failing call, which is safe because each refusal in PlayOne comes before that record changes anything. In PlaySwitch the cause is likewise settled before SendIn runs. The appended picture is therefore exactly what the refused record met, including the effects of the records before it. Stands() already returns a map ordered by id, so the output order is stable and the text can be compared in a test.

If both the skill row and the target are missing, the row alone is named. Without a row the skill cannot be played at all, so it is the more basic fault, and the position still stands in the quoted record. PlaySwitch asks its questions in the order of its present condition: the fallen monster's existence, then its position, then the incoming monster. A second replacement for the same fallen monster is therefore reported as being off the field, not as unknown.

I keep the opening words "unreadable record ", "unreadable replacement " and "cannot send in ", so a search for them still works, but the complete failure texts do change. A test that compares a whole failure sentence would need the new wording, and whether one exists still has to be checked. For a number that cannot be read I pass on the message of the FlatStringError, which probably names the offending piece.

Tests should pin down that a playable list still returns an empty string, and that a refused list gives the right cause, index and stands for each kind of refusal. The most valuable cases are the ones that used to share a sentence: an unknown actor against one at position 0, and a missing row against a missing target or receiver. It is also worth checking that ParseSwitchRecord still yields nothing for a readable record with another code, since its cause is now produced together with its result.

@@ -3,8 +3,9 @@
  * FightData, so a test can compare hit points, positions and states with the server's.
  * ParseRoundRecord turns a text into a ClientRecord or nothing, and PlayRound and PlaySwitch apply
  * such records one after another to the same m_Roles, so their order matters. Both stop at the
- * first record that cannot be played and keep the changes made before it. The roster owns the
- * monsters that ById and AtPos point to.
+ * first record that cannot be played and keep the changes made before it. The text they return
+ * then holds the record, the cause with the numbers that were looked up, the record's place in the
+ * list and where the monsters stand. The roster owns the monsters that ById and AtPos point to.
  */
 #include "ClientPicture.h"
 
@@ -33,6 +34,56 @@
     return code >= 20001 && code <= 30000;
 }
 
+// What a text gave: the record, or the cause when the text breaks the format.
+struct Reading {
+    std::optional<ClientRecord> record;
+    std::string why;
+};
+
+Reading Unreadable(const std::string& why) {
+    return {std::nullopt, why};
+}
+
+// What a record with this code does, for the failure texts: 10005 gives "skill 10005". An unlisted
+// code gives "". Code 3 is listed although PlayOne changes nothing for it.
+std::string Kind(int32_t code) {
+    if (code == 0)
+        return "catch";
+    if (code == 1)
+        return "replacement";
+    if (code == 3)
+        return "escape";
+    if (code == 11)
+        return "state";
+    if (IsSkill(code))
+        return "skill " + std::to_string(code);
+    if (IsItem(code))
+        return "item " + std::to_string(code);
+    return "";
+}
+
+// Such as "catch with too few numbers, 1 of 2".
+std::string TooFew(const std::string& kind, const std::string& what, size_t found, size_t wanted) {
+    return kind + " with too few " + what + ", " + std::to_string(found) + " of " + std::to_string(wanted);
+}
+
+std::string NoId(const std::string& who, int32_t id) {
+    return "no " + who + " with id " + std::to_string(id);
+}
+
+std::string OffField(const std::string& who, int32_t id) {
+    return "the " + who + " " + std::to_string(id) + " is not on the field";
+}
+
+// The end of a failure text, such as " (record 2 of 3; -1 at -1; 101 at 0; 102 at 1)". The index
+// counts from 0, the text from 1.
+std::string Where(size_t index, size_t count, const std::map<int32_t, int32_t>& stands) {
+    std::string text = " (record " + std::to_string(index + 1) + " of " + std::to_string(count);
+    for (const auto& [id, position] : stands)
+        text += "; " + std::to_string(id) + " at " + std::to_string(position);
+    return text + ")";
+}
+
 MonsterAbStateData State(int32_t id, int32_t num) {
     MonsterAbStateData data;
     data.id = id;
@@ -40,55 +91,71 @@
     return data;
 }
 
-} // namespace
-
 // The code decides how the content is split: at ',' for code 11, otherwise at '_', with a skill's
 // fourth piece split again at ','. So "101|10005|-1_1_5_1,1" gives actor 101, pieces {-1, 1, 5}
 // and inflicted {1, 1}.
-std::optional<ClientRecord> ParseRoundRecord(const std::string& text) {
+Reading ReadRoundRecord(const std::string& text) {
     const auto parts = Parts(text);
     if (!parts)
-        return std::nullopt;
-    // A FlatStringError from the number helpers also ends as an empty result, so callers have one
-    // kind of failure to check.
+        return Unreadable("fewer than the three parts actor, code and content");
+    // A FlatStringError from the number helpers also ends as a cause, so callers have one kind of
+    // failure to check.
     try {
         ClientRecord record;
         record.actor = Common::ParseInt((*parts)[0]);
         record.code = Common::ParseInt((*parts)[1]);
         const std::string& content = (*parts)[2];
+        const std::string kind = Kind(record.code);
+        // Checked before the content is split, so an unlisted code is the cause that is named even
+        // when its content cannot be read either.
+        if (kind.empty())
+            return Unreadable("unknown code " + std::to_string(record.code));
         if (record.code == 11) {
             record.pieces = Common::StringToListInt(content, ',');
             // The size checks here and below let PlayOne and the tests index the numbers without
             // checking again.
-            return record.pieces.size() >= 2 ? std::optional(record) : std::nullopt;
+            if (record.pieces.size() < 2)
+                return Unreadable(TooFew(kind, "numbers", record.pieces.size(), 2));
+            return {record, ""};
         }
         if (IsSkill(record.code)) {
             const std::vector<std::string> pieces = Common::StringToListString(content, '_');
             if (pieces.size() < 4)
-                return std::nullopt;
+                return Unreadable(TooFew(kind, "pieces", pieces.size(), 4));
             for (size_t i = 0; i < 3; ++i)
                 record.pieces.push_back(Common::ParseInt(pieces[i]));
             record.inflicted = Common::StringToListInt(pieces[3], ',');
-            return record.inflicted.size() >= 2 ? std::optional(record) : std::nullopt;
+            if (record.inflicted.size() < 2)
+                return Unreadable(TooFew(kind, "state numbers", record.inflicted.size(), 2));
+            return {record, ""};
         }
         record.pieces = Common::StringToListInt(content, '_');
         // A catch, code 0, needs both a position and a result; the other codes here need one
         // number.
         const size_t wanted = record.code == 0 ? 2 : 1;
-        // Code 3 is accepted as readable although PlayOne changes nothing for it; an unlisted code
-        // is refused.
-        const bool known = record.code == 0 || record.code == 1 || record.code == 3 || IsItem(record.code);
-        return known && record.pieces.size() >= wanted ? std::optional(record) : std::nullopt;
-    } catch (const FlatStringError&) {
-        return std::nullopt;
-    }
+        if (record.pieces.size() < wanted)
+            return Unreadable(TooFew(kind, "numbers", record.pieces.size(), wanted));
+        return {record, ""};
+    } catch (const FlatStringError& error) {
+        return Unreadable(std::string("a number cannot be read, ") + error.what());
+    }
+}
+
+Reading ReadSwitchRecord(const std::string& text) {
+    const Reading reading = ReadRoundRecord(text);
+    if (reading.record && reading.record->code != 1)
+        return Unreadable(Kind(reading.record->code) + " instead of a replacement");
+    return reading;
+}
+
+} // namespace
+
+std::optional<ClientRecord> ParseRoundRecord(const std::string& text) {
+    return ReadRoundRecord(text).record;
 }
 
 std::optional<ClientRecord> ParseSwitchRecord(const std::string& text) {
-    const auto parsed = ParseRoundRecord(text);
-    if (!parsed || parsed->code != 1)
-        return std::nullopt;
-    return parsed;
+    return ReadSwitchRecord(text).record;
 }
 
 ClientPicture::ClientPicture(const FightData& data) {
@@ -140,27 +207,31 @@
 }
 
 std::string ClientPicture::PlayRound(const std::vector<std::string>& records) {
-    for (const std::string& text : records) {
-        const auto record = ParseRoundRecord(text);
-        if (!record)
-            return "unreadable record " + text;
-        if (std::string why = PlayOne(*record); !why.empty())
-            return why + " in " + text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& text = records[i];
+        const Reading reading = ReadRoundRecord(text);
+        if (!reading.record)
+            return "unreadable record " + text + ": " + reading.why + Where(i, records.size(), Stands());
+        // A refused record has changed nothing, so Stands() still shows what it met.
+        if (std::string why = PlayOne(*reading.record); !why.empty())
+            return why + " in " + text + Where(i, records.size(), Stands());
     }
     return "";
 }
 
 std::string ClientPicture::PlayOne(const ClientRecord& record) {
     FightMonsterInfo* actor = ById(record.actor);
+    if (actor == nullptr)
+        return NoId("actor", record.actor);
     // Being in the roster is not enough: a monster that was caught or sent out earlier in the same
     // round has position 0 and may not act.
-    if (actor == nullptr || actor->id_fightPos == 0)
-        return "the actor is not on the field";
+    if (actor->id_fightPos == 0)
+        return OffField("actor", record.actor);
     MonsterInfo& self = *actor->monsterInfo;
     if (record.code == 0) {
         FightMonsterInfo* target = AtPos(record.pieces[0]);
         if (target == nullptr)
-            return "no monster to catch";
+            return "no monster to catch at position " + std::to_string(record.pieces[0]);
         // Only result 1 takes the target off the field; after any other result the picture stays
         // the same.
         if (record.pieces[1] == 1)
@@ -168,7 +239,7 @@
     } else if (record.code == 1) {
         FightMonsterInfo* incoming = ById(record.pieces[0]);
         if (incoming == nullptr)
-            return "no incoming monster";
+            return NoId("incoming monster", record.pieces[0]);
         SendIn(*actor, *incoming);
     } else if (record.code == 11) {
         const int32_t state = record.pieces[0];
@@ -184,8 +255,10 @@
     } else if (IsSkill(record.code)) {
         const SkillInfoJsonItem* skill = JsonModule::Instance()->GetSkillInfoJsonItemById(record.code);
         FightMonsterInfo* target = AtPos(record.pieces[0]);
-        if (skill == nullptr || target == nullptr)
-            return "no skill row or no target";
+        if (skill == nullptr)
+            return "no row for " + Kind(record.code);
+        if (target == nullptr)
+            return "no target at position " + std::to_string(record.pieces[0]);
         const float c = target->monsterInfo->GetDefNatureNumById(skill->nature);
         // With result 2 or a nature factor of 0, neither damage nor state is applied. The record
         // is still valid, so this returns the empty string that means success.
@@ -199,8 +272,10 @@
         const ItemInfoJsonItem* item = JsonModule::Instance()->GetItemInfoJsonItemById(record.code);
         // The receiver is looked up by id, not by position, so it may be off the field.
         FightMonsterInfo* receiver = ById(record.pieces[0]);
-        if (item == nullptr || receiver == nullptr)
-            return "no item row or no receiver";
+        if (item == nullptr)
+            return "no row for " + Kind(record.code);
+        if (receiver == nullptr)
+            return NoId("receiver", record.pieces[0]);
         // The cast drops the fraction, so 30.7 restores 30; items of another type leave the
         // picture unchanged.
         if (item->itemType == 42)
@@ -210,16 +285,26 @@
 }
 
 std::string ClientPicture::PlaySwitch(const std::vector<std::string>& records) {
-    for (const std::string& text : records) {
-        const auto record = ParseSwitchRecord(text);
-        if (!record)
-            return "unreadable replacement " + text;
-        FightMonsterInfo* fallen = ById(record->actor);
-        FightMonsterInfo* incoming = ById(record->pieces[0]);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& text = records[i];
+        const Reading reading = ReadSwitchRecord(text);
+        if (!reading.record)
+            return "unreadable replacement " + text + ": " + reading.why + Where(i, records.size(), Stands());
+        const int32_t fallenId = reading.record->actor;
+        const int32_t incomingId = reading.record->pieces[0];
+        FightMonsterInfo* fallen = ById(fallenId);
+        FightMonsterInfo* incoming = ById(incomingId);
         // Each swap takes effect at once, so a second record naming the same fallen monster is
         // refused because its position is now 0.
-        if (fallen == nullptr || fallen->id_fightPos == 0 || incoming == nullptr)
-            return "cannot send in " + text;
+        std::string why;
+        if (fallen == nullptr)
+            why = NoId("fallen monster", fallenId);
+        else if (fallen->id_fightPos == 0)
+            why = OffField("fallen monster", fallenId);
+        else if (incoming == nullptr)
+            why = NoId("incoming monster", incomingId);
+        if (!why.empty())
+            return "cannot send in " + text + ": " + why + Where(i, records.size(), Stands());
         SendIn(*fallen, *incoming);
     }
     return "";
